Let a report be read straight through in the preview window. At present the mouse wheel stops at the bottom of the sheet, so the reader has to turn the page separately before scrolling again, on every page of a long report. Rolling the wheel on past the bottom should show the next page from its top, and rolling past the top should show the previous page from its bottom. Space should move down by about a screenful and then on to the next page, with Shift+Space doing the reverse. Touchpad coasting must not turn pages.

The sheet is a PageView inside a QScrollArea, and PageView overrides only paintEvent, so it does nothing with the wheel. A wheel event over the sheet goes up to the scroll area's viewport, and the scroll area moves its vertical scroll bar. Once the bar is at its maximum, further wheel steps have no effect. The reader then needs a page command, which ends in showPage, and showPage puts the bar back to 0.

That is a break in the middle of the most ordinary use of a preview. The program's tests already deal with a report of 550 pages, where alternating between scrolling and turning becomes tedious. When the whole sheet fits in the viewport it is worse, because the bar has no range and the wheel does nothing at all.

Two inputs need to mean the same thing: continue reading in this direction. I give the direction a small enum, Reading, with Back and Forward. PageView then gets a test for whether the sheet can still scroll that way, atEdge, and a function that turns the page, turnPage. The wheel and Space both use these two, so they cannot disagree about where a page ends.

PageView is the right place for this. It is defined in this source file, so it can take new functions and a new field without any change to what other files see of PreviewWindow. Being nested in PreviewWindow, it may also use the private m_scroll. A field on the window itself would mean changing the class declaration, which this feature does not need.

The obvious hook would be a wheelEvent override in PageView, but that covers only part of the area. When the sheet is narrower or shorter than the viewport, the grey space around it belongs to the viewport, and a wheel event there never reaches PageView. I therefore install PageView as an event filter on the viewport. Wheel events that PageView leaves unhandled propagate to the viewport, so one filter sees both cases. It runs before the scroll area's own handling, because the filter installed last is called first.

Going forward, showPage already does what is wanted, since it shows the new page from its top. Going back, the top is the wrong place: someone rolling upwards would land at the start of the previous page and skip its contents. So turnPage calls showPage and then, for Back only, sets the bar to its maximum. The comment in showPage says that a new page is shown from its top, so it has to mention this case. showPage itself keeps its behaviour, because the page buttons and callers rely on it.

Take a viewport 600 pixels high with a scroll bar range of 0 to 700, and page index 0 of 3. With the bar at 700, one wheel step down of -120 leaves both the bar and the page as they are today. With the new code the bar is at its edge, the step reaches the threshold, and page index 1 appears with the bar at 0. One step up from there returns to page index 0 with the bar at 700, exactly where the reader was.

Space in the same window does nothing now. With the new code it scrolls by pageStep minus an overlap of 40 pixels, which is 560, so the bar goes from 0 to 560. The second press asks for 1120 and setValue bounds it to 700. The third press finds the bar at its edge and shows page index 1. The overlap keeps a line cut by the bottom of the viewport readable in full after the scroll. std::max keeps the movement at one pixel or more in a very low window.

Touchpads and fine-grained wheels need care, because they send many small deltas instead of one of 120. Turning on each event would race through the report. I add up the deltas that arrive at the edge and turn only when they amount to QWheelEvent::DefaultDeltasPerStep. The sum is dropped when the direction changes, when the sheet can still scroll, after a turn, and when Space is used. Eight events of -15 at the bottom therefore turn one page, not eight.

A flick on a touchpad continues to send events after the fingers leave it, with the phase Qt::ScrollMomentum. Those may scroll the sheet to its edge, but they do not count towards a turn, so the coasting stops at the end of the page. A single event with a large delta, such as -240, also turns just one page. The rest of that delta is dropped, because on a sheet taller than the viewport it would skip the top of the next page.

Some wheel events should keep their present meaning. If the horizontal delta is at least as large as the vertical one, the event belongs to sideways scrolling, and with a modifier key held it may mean something else to the scroll area. In both cases wheelTurns returns false and the event goes on to the scroll area as before. The same happens whenever the sheet can still scroll in the wheel's direction, so scrolling within a page is unchanged.

At the two ends of the report turnPage does nothing, because it checks the target index against 0 and pageCount. That check also matters during a build, when the last page made so far is not the last of the report. Rolling past its bottom does nothing until another page exists, and then the next full step shows it. With no pages at all, both directions are out of range, so neither input turns a page.

For the keys I create two actions on the window itself instead of using the toolbar helper, since this movement needs no button beside the page buttons. They use the window shortcut context, so they work wherever the focus is in the window, and they run through controls::guarded as other handlers do. Space probably has no other use in this window, since the toolbar's buttons normally do not take the focus. That is worth a quick check by hand.

A test should show a window with several pages and send wheel events to the viewport. It should check the page and the bar after a step at the bottom, after a step back at the top, and after a step in the middle of the sheet, which must only scroll. Split deltas, momentum events and both ends of the report each deserve a case. For Space and Shift+Space, the test should press the key until the page changes, then check that the bar is at 0 going forward and at its maximum going back.

@@ -3,7 +3,8 @@
  * writes into the window's Document, and a zero-interval timer then calls buildStep. Each
  * buildStep steps the builder for about 20 ms at most, so the event loop keeps running. PageView
  * paints the current page of that same Document through a PageRenderer, at the scale the zoom
- * gives. A file-wide list of live windows lets closeAll reach every preview. Once the build is
+ * gives. It also turns the page when the mouse wheel or Space goes on past an edge of the sheet.
+ * A file-wide list of live windows lets closeAll reach every preview. Once the build is
  * complete the builder is dropped and setup, print, save and PDF are enabled; loading a file
  * replaces the document's contents and forgets the template and rows.
  */
@@ -37,8 +38,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace reports {
@@ -51,6 +54,12 @@
 // kStepMilliseconds have passed.
 constexpr int kRowsPerStep = 50;
 constexpr int kSheetMargin = 12; // pixels of grey around the sheet
+// Pixels still in view after Space scrolls by a screen, so a line cut by the edge is seen whole.
+constexpr int kReadingOverlap = 40;
+
+// The way the wheel and Space move through the report.
+enum class Reading { Back, Forward };
+
 // Shared by the save and the open dialogs, so a saved report is offered again when opening.
 const QString kReportFilter = QStringLiteral("Сохранённые отчёты (*.pdrep);;Все файлы (*)");
 
@@ -85,6 +94,29 @@
     // The widget is the sheet plus kSheetMargin on every side, so the scroll area also scrolls
     // over the grey border.
     void updateSize() { resize(sheetSize() + QSize(2 * kSheetMargin, 2 * kSheetMargin)); }
+
+    // One press of Space: a screenful further on the sheet, or the neighbouring page once the edge
+    // of the sheet is in view.
+    void readOn(Reading way) {
+        m_wheelPastEdge = 0;
+        if (atEdge(way)) {
+            turnPage(way);
+            return;
+        }
+        // setValue keeps the result within the bar's range.
+        const int step = std::max(1, bar()->pageStep() - kReadingOverlap);
+        bar()->setValue(bar()->value() + (way == Reading::Forward ? step : -step));
+    }
+
+    // Installed on the scroll area's viewport, which gets the wheel over the sheet and over the
+    // grey around it alike. What does not turn the page is left to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && wheelTurns(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     // With WA_OpaquePaintEvent the whole rect must be painted, hence the dark fill first. With no
@@ -106,8 +138,55 @@
     }
 
 private:
+    QScrollBar* bar() const { return m_owner->m_scroll->verticalScrollBar(); }
+
+    // True when the sheet cannot scroll further that way; a sheet that fits the viewport is at
+    // both edges at once.
+    bool atEdge(Reading way) const {
+        return way == Reading::Forward ? bar()->value() >= bar()->maximum()
+                                       : bar()->value() <= bar()->minimum();
+    }
+
+    // Does nothing at the ends of the report, or when the next page is not made yet.
+    void turnPage(Reading way) {
+        const int target = m_owner->currentPage() + (way == Reading::Forward ? 1 : -1);
+        if (target < 0 || target >= m_owner->pageCount())
+            return;
+        m_owner->showPage(target);
+        // Reading backwards goes on from the bottom of the page before.
+        if (way == Reading::Back)
+            bar()->setValue(bar()->maximum());
+    }
+
+    // True when the wheel went past the edge of the sheet and was used here, whether or not it has
+    // gone far enough to turn the page.
+    bool wheelTurns(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        // Sideways scrolling and the wheel with a modifier key stay with the scroll area.
+        if (std::abs(delta.x()) >= std::abs(delta.y()) || event.modifiers() != Qt::NoModifier)
+            return false;
+        const Reading way = delta.y() < 0 ? Reading::Forward : Reading::Back;
+        if (!atEdge(way)) {
+            m_wheelPastEdge = 0;
+            return false;
+        }
+        // A touchpad coasting after a flick stops at the edge.
+        if (event.phase() == Qt::ScrollMomentum)
+            return false;
+        if ((m_wheelPastEdge < 0) != (delta.y() < 0))
+            m_wheelPastEdge = 0;
+        // Touchpads send many small deltas: together they must make one step of a wheel.
+        m_wheelPastEdge += delta.y();
+        if (std::abs(m_wheelPastEdge) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_wheelPastEdge = 0;
+            turnPage(way);
+        }
+        return true;
+    }
+
     PreviewWindow* m_owner;
     std::unique_ptr<PageRenderer> m_renderer;
+    int m_wheelPastEdge = 0; // wheel delta gathered at an edge, negative downwards
 };
 
 // The builder starts before setUp, so a template or rows that throw in start leave no window in
@@ -207,6 +286,19 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    m_scroll->viewport()->installEventFilter(m_view);
+
+    // Reading on has keys but no buttons, so these actions belong to the window alone.
+    auto addReadingKey = [this](const QKeySequence& key, Reading way) {
+        auto* a = new QAction(this);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, way] { controls::guarded([this, way] { m_view->readOn(way); }); });
+    };
+    addReadingKey(Qt::Key_Space, Reading::Forward);
+    addReadingKey(Qt::SHIFT | Qt::Key_Space, Reading::Back);
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
@@ -296,7 +388,8 @@
     const int target = std::clamp(page, 0, std::max(0, pageCount() - 1));
     if (target != m_page) {
         m_page = target;
-        // A new page is shown from its top.
+        // A new page is shown from its top; PageView::turnPage then moves to the bottom when the
+        // report is read backwards.
         m_scroll->verticalScrollBar()->setValue(0);
         m_view->update();
     }
